The test that compares the packed A8R8G8B8 onto X8R8G8B8 blend with the pixel operations claims to check every opacity against every source alpha. However, its opaque extreme-colour pixels replace some source alphas, so those are not tested. It also promises white over black but lays out only black over white. The test data should match both claims, so that a fault at such an input cannot pass unnoticed.

The test gives row y the opacity y and column x the source alpha `x % 256`. The image is 263 columns wide, so only alphas 0 to 6 get a second column. Afterwards a loop goes over every ninth column and copies the four bytes 0, 0, 0, 0xFF into the source, which overwrites the alpha as well as the colour. Alpha 0 survives because it returns in column 256, but the 28 alphas 9, 18 and so on up to 252 have no other column. They are missing in every row, both with and without the plane. The comment on that loop has a second gap. It speaks of source colours 0 and 255 meeting destinations of 255 and 0, yet the loop only writes source 0 onto destination 255.

The cause is that the alpha sweep and the extreme colours share columns while the sweep runs barely once. I could move the extreme colours into a block of their own behind the sweep, but then they would fill whole vectors with opaque pixels. Today they sit between pixels of other alphas and reach different vector lanes, and I want to keep that mix. Repeating the sweep three times keeps the ninth-column pattern and gives each alpha columns at a, a + 256 and a + 512.

Three rounds are needed because the `x % 5` columns take the destination's colour. Modulo 9 the three columns differ by 0, 4 and 8, and modulo 5 by 0, 1 and 2. Each pattern can therefore take at most one of them, which leaves at least one column with random colours. Two rounds would not be enough. Alpha 9 shows this: column 9 becomes an extreme colour and column 265 an equal colour, while column 521 is divisible by neither 5 nor 9. At present column 9 is the only one for alpha 9, and its alpha ends as 255.

For the second gap, the middle round takes white over black and the outer rounds keep black over white. Stepping by 9 through 256 columns still reaches every lane of a 16-pixel vector, so neither kind is tied to certain lanes. An opaque white source over black at opacity 100 should give 100 in each colour channel, because the destination contributes 0 and floor(100 * 255 / 255) is 100. No pixel of the test is deliberately set up for that case today. The 7 columns beyond the full rounds stay, so the width still leaves a remainder for 4-, 8- and 16-pixel vectors.

The layout itself deserves a check, because the present gap is silent: the blend comparison passes whatever alphas the source holds. I record each pair of row and source alpha found in columns outside both patterns, and require all 256 * 256 pairs before any blending starts. With the present layout that check fails on alpha 9, among others. The buffers grow to 775 columns by 256 rows, which is still small for a unit test. The expected blend results still come from `BlendBlitGeneral`, so the comparison itself keeps its meaning.

@@ -138,7 +138,10 @@
 // only with its special cases (weights 0 and 255), so the whole weight range is
 // compared with the pixel operations, one row per opacity.
 TEST_F(BlitPairsTest, PackedArgbBlendEqualsThePixelOperationsForEveryWeight) {
-    constexpr int kW = 256 + 7, kH = 256, kPitch = kW * 4;
+    // Three rounds of the 256 source alphas: the equal colours (every fifth
+    // column) and the extreme ones (every ninth) each take at most one of an
+    // alpha's three columns. The 7 columns behind them leave the kernels a tail.
+    constexpr int kW = 3 * 256 + 7, kH = 256, kPitch = kW * 4;
     std::mt19937 rng(5);
     std::vector<uint8_t> dst(kPitch * kH), src(kPitch * kH), plane(kW * kH);
     for (int y = 0; y < kH; ++y) {
@@ -147,17 +150,29 @@
             uint8_t* sp = src.data() + y * kPitch + 4 * x;
             for (int k = 0; k < 4; ++k) dp[k] = uint8_t(rng()), sp[k] = uint8_t(rng());
             if (x % 5 == 0) std::memcpy(sp, dp, 3);  // equal colours, some of them opaque
-            sp[3] = uint8_t(x % 256);
+            sp[3] = uint8_t(x % 256);  // the extreme colours below replace some
             plane[y * kW + x] = uint8_t((x * 7 + y) % 256);
         }
     }
-    // Opaque sources of colours 0 and 255 meet destinations of 255 and 0.
+    // Opaque sources of colours 0 and 255 meet destinations of 255 and 0:
+    // white over black in the middle round, black over white in the others.
     for (int x = 0; x < kW; x += 9) {
+        const bool white = x / 256 == 1;
         for (int y = 0; y < kH; ++y) {
-            std::memcpy(src.data() + y * kPitch + 4 * x, "\0\0\0\xFF", 4);
-            std::memset(dst.data() + y * kPitch + 4 * x, 0xFF, 3);
-        }
-    }
+            uint8_t* sp = src.data() + y * kPitch + 4 * x;
+            std::memset(sp, white ? 0xFF : 0, 3);
+            sp[3] = 0xFF;
+            std::memset(dst.data() + y * kPitch + 4 * x, white ? 0 : 0xFF, 3);
+        }
+    }
+    // Every opacity still meets every source alpha on colours left as noise.
+    std::vector<bool> met(kH * 256, false);
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            if (x % 5 != 0 && x % 9 != 0) met[y * 256 + src[y * kPitch + 4 * x + 3]] = true;
+        }
+    }
+    ASSERT_EQ(met, std::vector<bool>(kH * 256, true));
     for (const bool withPlane : {false, true}) {
         // Row y blended with opacity y.
         auto rowArgs = [&](std::vector<uint8_t>& out, int y) {
